When a colour check in the terminal screen tests fails, the message gives each colour as a bare decimal. A 24-bit colour then appears as a number like 33193985, and the terminal's own default as -1. Failure messages for a shown cell should name colours readably, and the true-colour checks should report the whole cell, so that a failure can be understood without converting numbers.

The `operator<<` for `Shown` streams `s.fg` and `s.bg` as plain integers. That is fine for a palette number such as 208, but `rgb()` packs a 24-bit colour as `0x1000000 | r << 16 | g << 8 | b`, and nobody recognises the decimal form of that value. The true-colour checks make it worse: several of them compare only `o.fg`, `o.bg` or `screen.at(2, 0).bg`. Those are ints, so the `Shown` printer is never involved and the message does not say which character or attributes the cell had.

Two things therefore have to change together. The printer needs to put a colour into words, and the true-colour checks need to compare whole `Shown` values so that they go through the printer. Giving colours a type of their own would also make the int comparisons readable, but every place that writes a plain number or -1 for a colour would then have to follow. That is too much for a matter of message text. A small helper beside the printer leaves `Shown` and `rgb()` as they are.

The helper has three cases. A negative number is the terminal's default and reads `default`. A number below `0x1000000` is a palette entry and stays decimal. Anything else is a 24-bit colour and reads as `#` with six hex digits. The marker bit that `rgb()` sets is what separates 24-bit black from palette entry 0, so `rgb(0, 0, 0)` must read `#000000` while 0 stays `0`. I build the digits by hand from the top nibble down, because this keeps leading zeros and leaves the stream's format flags alone. For example, a cell showing `o` with `rgb(250, 128, 1)` on `rgb(1, 2, 90)` prints today as `U+6f w1 fg 33193985 bg 16843354`. With the helper it prints as `U+6f w1 fg #fa8001 bg #01025a`. A bold `x` on palette colour 208 goes from `fg -1 bg 208` to `fg default bg 208`.

Comparing whole cells also makes the checks stricter, since character, width, bold, underline and reverse now count as well. The expected colours stay the same: the exact values or 208 and 17 for the first cell, 196 for the second. The second cell is now also expected to keep the default background, and the third has to remain a bold `x` after its neighbours change. The third cell's full value is already checked after the first draw, so repeating it after the second asks for nothing surprising. For the first two cells I am relying on plain cells being drawn without attributes, which is probably what the other colour tests already depend on.

The printer only runs when something fails, so a mistake in it would go unnoticed until someone needed the message. I want a short test that pins the text through `testing::PrintToString`. It should cover a 24-bit pair with leading zeros, the default beside a palette number, and 24-bit black beside palette entry 0.

@@ -31,10 +31,21 @@
   bool operator==(const Shown&) const = default;
 };
 
+// A colour number as a failure message names it: "default", the palette's number or #rrggbb.
+std::string colourText(int colour) {
+  if (colour < 0) return "default";
+  if (colour < 0x1000000) return std::to_string(colour);
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += kHex[(colour >> shift) & 0xF];
+  return text;
+}
+
 std::ostream& operator<<(std::ostream& os, const Shown& s) {
   return os << "U+" << std::hex << static_cast<unsigned>(s.ch) << std::dec << " w" << s.width
             << (s.bold ? " bold" : "") << (s.underline ? " underline" : "")
-            << (s.reverse ? " reverse" : "") << " fg " << s.fg << " bg " << s.bg;
+            << (s.reverse ? " reverse" : "") << " fg " << colourText(s.fg) << " bg "
+            << colourText(s.bg);
 }
 
 int rgb(int r, int g, int b) { return 0x1000000 | r << 16 | g << 8 | b; }
@@ -442,10 +453,10 @@
     grid.at(2, 0) = term(U'x', {}, orange, pm::kBold);
     grid.at(kCols - 1, kRows - 1) = term(U'z', orange);  // the last cell: never written by us
     screen.draw(grid);
-    const Shown o = screen.at(0, 0);
-    EXPECT_EQ(o.fg, c.exact ? rgb(250, 128, 1) : 208);
-    EXPECT_EQ(o.bg, c.exact ? rgb(1, 2, 90) : 17);
-    EXPECT_EQ(screen.at(1, 0).fg, 196);
+    EXPECT_EQ(screen.at(0, 0),
+              (Shown{U'o', 1, false, false, false, c.exact ? rgb(250, 128, 1) : 208,
+                     c.exact ? rgb(1, 2, 90) : 17}));
+    EXPECT_EQ(screen.at(1, 0), (Shown{U'r', 1, false, false, false, 196, -1}));
     EXPECT_EQ(screen.at(2, 0),
               (Shown{U'x', 1, true, false, false, -1, c.exact ? rgb(250, 128, 1) : 208}));
     EXPECT_EQ(screen.at(kCols - 1, kRows - 1).ch, U'z');
@@ -457,8 +468,20 @@
     screen.draw(grid);
     EXPECT_EQ(screen.at(0, 0), (Shown{U'o', 1}));
     EXPECT_EQ(screen.at(5, 2), (Shown{U'n', 1}));
-    EXPECT_EQ(screen.at(2, 0).bg, c.exact ? rgb(250, 128, 1) : 208);
-  }
+    EXPECT_EQ(screen.at(2, 0),
+              (Shown{U'x', 1, true, false, false, -1, c.exact ? rgb(250, 128, 1) : 208}));
+  }
+}
+
+// What a failed check prints for a cell: 24-bit colours in hex, never mixed up with the palette's.
+TEST(TermScreen, FailureMessagesNameColours) {
+  EXPECT_EQ(testing::PrintToString(
+                Shown{U'o', 1, false, false, false, rgb(250, 128, 1), rgb(1, 2, 90)}),
+            "U+6f w1 fg #fa8001 bg #01025a");
+  EXPECT_EQ(testing::PrintToString(Shown{U'x', 1, true, false, false, -1, 208}),
+            "U+78 w1 bold fg default bg 208");
+  EXPECT_EQ(testing::PrintToString(Shown{U' ', 1, false, false, false, rgb(0, 0, 0), 0}),
+            "U+20 w1 fg #000000 bg 0");
 }
 
 // A direct-colour terminal (terminfo's RGB, colors 2^24) gets every colour through its own
